The dictionary test compares the command, register and speed tables with the register map. It calls each name lookup only with the indices of its table, and it never runs the walk over a register's fields. The lookups promise an answer for any byte, so a wrong bit mask or a wrong text for an unnamed command code would go unnoticed.

Please have the test hold the three lookups to the register map for all 256 byte values. It should also hold the field walk to the map for each address byte and each register value that the map describes.

The test reads an independent transcription of the register map and compares the dictionary's tables with it. That catches a typo in a text, but the code that decodes a register transcript presumably goes through the functions beside the tables rather than through the tables themselves. Those functions do their own work: they mask the argument, choose a fallback and shift a field into place. The test currently says little about that work.

ExpectTable shows the gap clearly. It loops over the expected texts, compares table[index] with each text, and then compares lookup(index) with the same text. Each index is below the table size, so the lookup is never given a byte with a higher bit set. If CommandName masked with 0x3F instead of 0x1F, every one of these comparisons would still pass.

The command lookup also has a case that the loop cannot reach. The table has 27 names for a 5-bit code, so codes 0x1B to 0x1F have no entry, and CommandName answers "UNKNOWN" for them. The loop follows the expected texts, and they end at 0x1A. The fallback could return a null pointer or read past the array, and this test would not notice.

The fields have the same problem in a stronger form. FieldListsMatchTheRegisterMap compares shift, mask and names of each descriptor, but it does not call ForEachFieldName. The order of the calls, the omission of a field value without a text and the stop at the terminator all belong to the walk, and none of that is exercised by comparing descriptors.

For the lookups I keep the table comparison as it is and replace the single lookup call with a sweep over 0 to 0xFF. ExpectTable takes the mask of the code as a further argument, 0x1F for commands and registers and 0x3 for speeds. For each byte it finds the expected text under byte & code_mask, and a code that the map does not name must give "UNKNOWN". I write the masks in the test instead of deriving them from the table size, because 27 commands do not reveal a 5-bit width.

No existing check may get lost in this. The old call covered each table index once, and the sweep covers it again only if the index fits into the mask. I therefore assert that the size is at most code_mask + 1 before the sweep starts. For registers and speeds the size equals that limit. The earlier assertions on size and index then guarantee that each code has a text, so the "UNKNOWN" branch applies to commands alone.

Two inputs show the difference. For byte 0xEF, the present loop never calls CommandName, because 0xEF is no index of the table. The sweep computes 0xEF & 0x1F, which is 0x0F, and demands the text of that command, "Reset". For byte 0x1B nothing is called today either, whereas the sweep finds no expected text and demands "UNKNOWN".

For the walk I want an expectation built from the register map and not from chip::RegisterFields, since otherwise the dictionary would be compared with itself. ExpectedWalk takes the register's expected fields in file order, extracts each field value with its shift and mask, and collects the texts that exist. WalkedTexts collects what the callback receives. Comparing the two vectors checks the texts, their order and their number together, so a field that is reported twice or left out fails as well.

One case needs care. The loader demands that the value column runs 0, 1, 2 without gaps, but it does not demand that the rows continue up to the mask. They probably do, since the word nothing exists to mark a value without a text. I cannot take that for granted, so ExpectedWalk returns an empty optional when a field value has no row, and the test passes over that register value. Treating a missing row as a missing text would be a guess about the map. Value 0 of a field always has a row, because the first row of a field must carry it.

The opposite mistake can be rejected outright. A row whose value exceeds the mask can never be selected, because the walk masks the field value. Worse, the existing comparison would index actual.names beyond its mask + 1 entries. I add an assertion in LoadExpected that the value is at most the mask, so such a row is reported with its line instead of causing an invalid read. A correct map cannot violate it.

Both the descriptor comparison and the new walk need the expected fields of a register, including the case where there are none. A small FieldsOf returns the vector, or an empty one when the map has no rows for that register. FieldListsMatchTheRegisterMap then asks whether that vector is empty instead of comparing an iterator with the end of the map. It still requires a null list in that case, and the loader appends a field whenever it creates a list, unless the new assertion stops it at that row, so for a map that loads in full the meaning does not change.

The walk test goes over 256 addresses times 256 values, which is 65536 short walks. Most registers have no fields, so many of those walks build two empty vectors, and I expect the cost to be small. I could have tried only the 32 plain addresses, but then the masking of the address would remain unchecked. I use ASSERT_EQ inside the loops, since one wrong mask would otherwise print thousands of failures; the message names the address and the value.

I also want a few literal cases that do not depend on the loader or on ExpectedWalk, because a shared mistake in the shift arithmetic would hide in a computed expectation. The dictionary's header documents suitable ones. Register 0x01 with value 0x21 gives four texts, starting with the ISO15693 one and ending with the RX CRC one, and register 0x04 gives none. I repeat the first with address 0xE1, which must select the same register, and I add one lookup with high bits set for each of the three names.

Two comments have to follow. The one on ExpectedTexts explains file order by the descriptor comparison alone, while the walk now depends on the same order. The comment at the top speaks only of the tables, so it gains a sentence on the lookups and the walk. The dictionary itself needs no change: its lookups already mask to the widths I use, so the stricter test should hold for the program as it is.

@@ -1,5 +1,7 @@
 // Every text of the dictionary's tables against an independent transcription of the chip's
-// register map (dictionary_texts.tsv), so that a typo in either shows up here.
+// register map (dictionary_texts.tsv), so that a typo in either shows up here. The name lookups
+// and the walk over a register's fields are held against the same transcription, for whole bytes
+// and not only for the indices of the tables.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -24,8 +26,8 @@
 };
 
 // The inner vector of fields keeps file order because FieldListsMatchTheRegisterMap compares it
-// position by position with the dictionary's list. The other tables are looked up by index, so the
-// order of their rows does not matter.
+// position by position with the dictionary's list, and because the walk must report its texts in
+// that order. The other tables are looked up by index, so the order of their rows does not matter.
 struct ExpectedTexts {
     std::map<unsigned, std::string> commands;
     std::map<unsigned, std::string> registers;
@@ -65,6 +67,9 @@
             auto& list = expected.fields[Number(cols[1])];
             const U32 shift = Number(cols[2]);
             const U32 mask = Number(cols[3]);
+            // A field value is masked before it selects a name, so no register value could select
+            // a row past the mask, and the dictionary has no entry to compare it with.
+            ASSERT_LE(Number(cols[4]), mask) << line;
             // A change of shift starts a new field, so the rows of one field must stand together
             // in the file. The mask is repeated on each row and must agree with the first.
             if (list.empty() || list.back().shift != shift) list.push_back({shift, mask, {}});
@@ -99,47 +104,63 @@
     return expected;
 }
 
-// Checks the table and its lookup against the expected texts.
+// The fields that the register map gives a register, in file order; empty if it has no field rows.
+const std::vector<ExpectedField>& FieldsOf(unsigned reg) {
+    static const std::vector<ExpectedField> none{};
+    const auto it = Expected().fields.find(reg);
+    return it == Expected().fields.end() ? none : it->second;
+}
+
+// Checks the table against the expected texts, and its lookup for each of the 256 byte values.
+// The lookup must use only the bits of code_mask, and must give "UNKNOWN" for a code that has no
+// text. That happens only for commands: the other two tables fill the range of their code.
 void ExpectTable(const char* const* table, std::size_t size, const char* (*lookup)(U8),
-                 const std::map<unsigned, std::string>& expected) {
+                 unsigned code_mask, const std::map<unsigned, std::string>& expected) {
     // Map keys are unique, so equal sizes together with every index below size mean that each
     // table entry is compared once, with none left over.
     ASSERT_EQ(expected.size(), size);
     for (const auto& [index, text] : expected) {
         ASSERT_LT(index, size);
         EXPECT_STREQ(table[index], text.c_str()) << "index " << index;
-        EXPECT_STREQ(lookup(static_cast<U8>(index)), text.c_str()) << "index " << index;
+    }
+    // The sweep reaches a table entry only if its index fits into the code.
+    ASSERT_LE(size, code_mask + 1);
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const auto it = expected.find(byte & code_mask);
+        const char* text = it == expected.end() ? "UNKNOWN" : it->second.c_str();
+        EXPECT_STREQ(lookup(static_cast<U8>(byte)), text) << "byte " << byte;
     }
 }
 
 TEST(DictionaryTables, CommandNamesMatchTheRegisterMap) {
-    ExpectTable(chip::CommandNames, std::size(chip::CommandNames), chip::CommandName,
+    ExpectTable(chip::CommandNames, std::size(chip::CommandNames), chip::CommandName, 0x1F,
                 Expected().commands);
 }
 
 TEST(DictionaryTables, RegisterNamesMatchTheRegisterMap) {
-    ExpectTable(chip::RegisterNames, std::size(chip::RegisterNames), chip::RegisterName,
+    ExpectTable(chip::RegisterNames, std::size(chip::RegisterNames), chip::RegisterName, 0x1F,
                 Expected().registers);
 }
 
 TEST(DictionaryTables, SpeedNamesMatchTheRegisterMap) {
-    ExpectTable(chip::SpeedNames, std::size(chip::SpeedNames), chip::SpeedName, Expected().speeds);
+    ExpectTable(chip::SpeedNames, std::size(chip::SpeedNames), chip::SpeedName, 0x3,
+                Expected().speeds);
 }
 
 TEST(DictionaryTables, FieldListsMatchTheRegisterMap) {
     for (unsigned reg = 0; reg < chip::kRegisterCount; ++reg) {
         SCOPED_TRACE("register " + std::to_string(reg));
         const chip::FieldDescriptor* list = chip::RegisterFields[reg];
-        const auto it = Expected().fields.find(reg);
+        const std::vector<ExpectedField>& expected = FieldsOf(reg);
         // A register with no rows in the file must have a null list, not a list holding just the
         // terminator.
-        if (it == Expected().fields.end()) {
+        if (expected.empty()) {
             EXPECT_EQ(list, nullptr);
             continue;
         }
         ASSERT_NE(list, nullptr);
         std::size_t n = 0;
-        for (const ExpectedField& field : it->second) {
+        for (const ExpectedField& field : expected) {
             SCOPED_TRACE("field at bit " + std::to_string(field.shift));
             // If the dictionary's list is too short, its terminator turns up here. The assertions
             // on shift and mask then end the test before n moves past it, given a non-zero
@@ -164,6 +185,60 @@
         EXPECT_EQ(end.mask, 0u);
         EXPECT_EQ(end.names, nullptr);
     }
+}
+
+// The texts that the dictionary's walk reports for a register value, in the order of its calls.
+std::vector<std::string> WalkedTexts(unsigned address, unsigned value) {
+    std::vector<std::string> texts;
+    chip::ForEachFieldName(static_cast<U8>(address), static_cast<U8>(value),
+                           [&texts](const char* text) { texts.emplace_back(text); });
+    return texts;
+}
+
+// The texts that the walk must report according to the register map. A field value marked as
+// nothing adds no text. The result is an empty optional if the file has no row at all for one of
+// the field values, because the map then does not say what to expect.
+std::optional<std::vector<std::string>> ExpectedWalk(unsigned reg, unsigned value) {
+    std::vector<std::string> texts;
+    for (const ExpectedField& field : FieldsOf(reg)) {
+        const U32 field_value = (value >> field.shift) & field.mask;
+        if (field_value >= field.names.size()) return std::nullopt;
+        const std::optional<std::string>& name = field.names[field_value];
+        if (name) texts.push_back(*name);
+    }
+    return texts;
+}
+
+// All 256 address bytes are tried, because the walk must ignore the bits above the 5-bit address.
+TEST(DictionaryTables, FieldWalkMatchesTheRegisterMap) {
+    for (unsigned address = 0; address <= 0xFF; ++address) {
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            const auto expected = ExpectedWalk(address & 0x1F, value);
+            if (!expected) continue;
+            // Fatal, since one wrong mask would otherwise fail for thousands of pairs.
+            ASSERT_EQ(WalkedTexts(address, value), *expected)
+                << "address " << address << ", value " << value;
+        }
+    }
+}
+
+// Literal cases from the description of the dictionary. They do not depend on the file or on the
+// shifting in ExpectedWalk.
+TEST(DictionaryTables, DocumentedExamplesHold) {
+    const std::vector<std::string> iso_control = {
+        "ISO15693 low bit rate, 6.62 kbps, one subcarrier, 1 out of 256",
+        "NFC or Card Emulation Mode",
+        "Direct Mode 0",
+        "RX CRC (CRC is present in the response)",
+    };
+    EXPECT_EQ(WalkedTexts(0x01, 0x21), iso_control);
+    EXPECT_EQ(WalkedTexts(0xE1, 0x21), iso_control);  // the same register, high bits set
+    EXPECT_TRUE(WalkedTexts(0x04, 0xFF).empty());
+
+    EXPECT_STREQ(chip::CommandName(0xEF), "Reset");
+    EXPECT_STREQ(chip::CommandName(0x1B), "UNKNOWN");
+    EXPECT_STREQ(chip::RegisterName(0xEC), "IRQ status");
+    EXPECT_STREQ(chip::SpeedName(0xFE), "212kb");
 }
 
 // A field must lie inside the register's byte, or the walk would read names that are not
